VIEW prints the View Output buffer from the given offset to its end, so looking at a few lines of a long buffer floods the session window. Let VIEW take an optional second number that limits how many lines are shown. When text remains after them, say which VIEW command continues from there. Without a usable limit, VIEW must print exactly what it prints today.

Cmd_view reads one number, the offset, and then hands everything from that offset up to alt_view_len to Print_long. The offset can skip the beginning of the text, but nothing can cut the end. SERVICE.h allows the buffer 20,000 characters, so a reader who wants ten lines near the start probably has to scroll back through far more. The offset is also a character position, and the command gives no help in finding the position of a later line.

I count the limit in lines rather than characters, because SERVICE.h describes the buffer as LF-separated lines, and a character count would usually stop in the middle of one. Making a negative offset mean "the last part" is another possibility, but a negative offset is clamped to 0 today and I want to keep that. A second token is compatible with the present use: VIEW with only an offset finds no second token, and the limit stays off. The one difference for existing input is that a positive number after the offset, which is ignored today, now takes effect.

Take a buffer holding "one", "two" and "three" separated by line feeds, with no final line feed, so alt_view_len is 13. Today VIEW 0 2 prints all 13 characters and then a line feed, because the last character is not one. With the limit it prints the first 8 characters, which are the first two lines with their line feeds, then the closing rule, and then a line naming VIEW 8 2. Running VIEW 8 2 prints "three" and the added line feed. It names no further command, because the next position is 13, the end of the buffer.

The check for the final line feed has to move with the limit. It reads the character at alt_view_len - 1, which is no longer the last character printed when the output stops early. Testing the character before the next position is right in both cases, and without a limit that position equals alt_view_len, so the result is the same. The index stays valid because the offset is below alt_view_len in that branch and a positive limit always covers at least one character. The line scan uses memchr with an explicit length instead of a string function, since the buffer may contain a zero byte. A missing, unreadable, zero or negative limit means the whole rest, in keeping with the lenient reading of the offset.

The hint goes after the closing rule so that it cannot be mistaken for buffer text. A test should pin down the two calls above and also an offset inside a line: VIEW 5 1 prints the rest of "two" and continues at 8. It should check that VIEW 0, VIEW 0 0 and VIEW 0 x give today's full output without a hint, that a limit larger than the number of lines gives no hint either, and that an offset at or past the end still prints only the header and rules.

@@ -45,6 +45,19 @@
   }
 }
 
+// Length of the first `lines` lines of a text of n characters, their line feeds included; n when
+// the text has no more lines than that. A zero byte counts like any other character.
+size_t First_lines_length(const char* text, size_t n, int32_t lines) {
+  size_t used = 0;
+  while (lines > 0 && used < n) {
+    const void* feed = std::memchr(text + used, '\n', n - used);
+    if (!feed) return n;
+    used = (size_t)(static_cast<const char*>(feed) - text) + 1;
+    --lines;
+  }
+  return used;
+}
+
 bool View_write(Console_reader& r, bool number) {
   const char* syntax = number ? "VIEWNUM row col fmtstr [int] ('_'=>' ', '|'=>'\\n')"
                               : "VIEWSTR row col fmtstr [str] ('_'=>' ', '|'=>'\\n')";
@@ -87,6 +100,10 @@
   // of the buffer.
   Parse_decimal_text(Reader_next_token(r), offset);
   if (offset < 0) offset = 0;
+  // The optional second number limits the lines shown; 0 (also for a missing, unreadable or
+  // negative one) shows the whole rest of the buffer.
+  int32_t lines = 0;
+  if (!Parse_decimal_text(Reader_next_token(r), lines) || lines < 0) lines = 0;
   // Terminates the text for strlen below, so the buffer needs one byte beyond alt_view_len. The
   // two lengths printed differ when the text contains a zero byte.
   alt_view_buf[alt_view_len] = 0;
@@ -94,14 +111,19 @@
   Session_printf("View Buffer, starting at offset %d\n", (int)offset);
   Session_printf("len      = %d\nstrlen() = %d\n", (int)alt_view_len, (int)std::strlen(alt_view_buf));
   Session_printf("%s", VIEW_RULE);
+  int32_t next = offset;  // the position after the last character shown
   if (offset < alt_view_len) {
     size_t n = (size_t)(alt_view_len - offset);
+    if (lines > 0) n = First_lines_length(alt_view_buf + offset, n, lines);
     Print_long(alt_view_buf + offset, n);
-    // The index cannot be negative: offset is at least 0 and below alt_view_len, so the buffer
-    // holds at least one character here.
-    if (alt_view_buf[alt_view_len - 1] != '\n') Session_printf("\n");
+    next = offset + (int32_t)n;
+    // The index cannot be negative: offset is at least 0 and below alt_view_len, so at least one
+    // character was shown here.
+    if (alt_view_buf[next - 1] != '\n') Session_printf("\n");
   }
   Session_printf("%s", VIEW_RULE);
+  // Only a line limit leaves text over; the command named shows the next lines.
+  if (next < alt_view_len) Session_printf("More text follows: VIEW %d %d\n", (int)next, (int)lines);
   return true;
 }
 
